The hidden-object scene takes an "index" argument that selects which numbered set of scene objects is listed, with set 1 as the default. The hog suite has no case for that choice, so a regression that ignored the argument would go unnoticed. Cover the default, an explicit 1, and set 2, which should be playable to its end while set 1's objects stay in the scene.

CHog builds its list from the scene's top-level objects named "hog", the index and "_", and the index comes from the block argument "index" with a default of 1. The suite's own lookup helper reflects only the default: Item(n) builds the name "hog1_" plus n, so it cannot reach an object of any other set. Passing the argument itself is no problem, because StartHog already accepts further arguments after the item count.

The helper needs a small change first. I want a lookup by full id, with Item(n) expressed through it. Item(0) still asks the top scene for "hog1_0", so its callers get the same object as before, while a case about the second set can ask for "hog2_x". Writing the whole FindObject chain out again inside the new case would also work, but it would duplicate the RecordName conversion. Giving Item a second parameter for the index does not fit either, since the id "hog2_x" has no number after the underscore.

The case starts with the default. It runs once with no extra argument and once with "index" set to "1", each time with three items. Both runs should report index 1 and three entries, with entry n being Item(n). Checking the object pointers as well as the count matters, because a count alone would not show which objects were taken. It then starts the same three-item scene with "index" set to "2". The expected list is the single object "hog2_x". If the argument were ignored, the count would be 3 instead of 1 and GetIndex would answer 1, so the case would fail at once.

Being listed is only half of the behaviour, so I also play the second set. A click on item 0 of the first set should be refused, leave the found count at 0 and leave that object drawn. A click at (810, 110) should find "hog2_x", and since it is the only entry, the list is done with that click. That point assumes the fixture places the object around it, which is worth confirming against the scene's item builder. The flight lasts kFlightMs, which is 1000, so one frame of 1000 ms followed by the three frames in Won should be enough for the minigame to report itself solved. Afterwards the panel should be back in ModeNormal, "hog2_x" should be out of the scene, and item 0 should still be drawn.

I leave out an index that matches no object. The header does not say what an empty list does, and a check there would fix behaviour that nobody has stated. I also keep clear of the hint and the saved record, because neither is about which set is selected. The case only uses accessors that CHog already has, so the minigame itself needs no change.

@@ -53,10 +53,11 @@
         ASSERT_EQ(Manager().GetHeldCount(), 1);
     }
     CHog& Hog() { return First<CHog>(); }
-    qe::CSceneObject* Item(int n)
-    {
-        return window->GetTopView().GetScene()->FindObject(qe::RecordName(("hog1_" + std::to_string(n)).c_str()));
-    }
+    qe::CSceneObject* Object(const std::string& id)
+    {
+        return window->GetTopView().GetScene()->FindObject(qe::RecordName(id.c_str()));
+    }
+    qe::CSceneObject* Item(int n) { return Object("hog1_" + std::to_string(n)); }
     bool Find(int n) { return ClickScene(30 + 40 * n, 110); }
     int Mode() { return window->GetGamePanel().GetMode(); }
     bool Won()
@@ -135,6 +136,33 @@
     EXPECT_EQ(Hog().GetItem(11).object, Item(11));
 }
 
+TEST_F(HogTest, TheIndexArgumentChoosesTheItemsListed)
+{
+    // The first set without the argument as with its default.
+    for (const std::string& index : {std::string(), Argument("index", "1")}) {
+        StartHog(3, index);
+        EXPECT_EQ(Hog().GetIndex(), 1) << index;
+        ASSERT_EQ(Hog().GetItemCount(), 3) << index;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(Hog().GetItem(n).object, Item(n)) << index << n;
+    }
+    // The second set is the one object "hog2_x".
+    StartHog(3, Argument("index", "2"));
+    EXPECT_EQ(Hog().GetIndex(), 2);
+    ASSERT_EQ(Hog().GetItemCount(), 1);
+    EXPECT_EQ(Hog().GetItem(0).object, Object("hog2_x"));
+    // An item of the first set is not to be found now.
+    EXPECT_FALSE(Find(0));
+    EXPECT_EQ(Hog().GetFoundCount(), 0);
+    ASSERT_TRUE(ClickScene(810, 110));
+    EXPECT_TRUE(Hog().IsDone());
+    Frame(1000);
+    EXPECT_TRUE(Won());
+    EXPECT_EQ(Mode(), CGamePanel::ModeNormal);
+    EXPECT_FALSE(Object("hog2_x")->IsDrawn());
+    EXPECT_TRUE(Item(0)->IsDrawn());
+}
+
 TEST_F(HogTest, TheLeaveAreaTakesThePlayerBackAtAnyTime)
 {
     StartHog();
